The table of value cases, the table of write errors, the check that the writer appends to a string and the check that it refuses infinity all run in the default style only. A fault limited to pretty style could change a number, an escape, a key path or the text already in the string, and these checks would still pass. Please run the same cases in pretty style as well. Also pin down the pretty text of a set, and of a root without entries. Include a case with blanks and an escaped quote inside texts.

The loop over `valueCases` calls `jsonFromValue(c.value)` without a style, so every row is compared with its compact text and nothing else. The loop over `writeErrors` does the same. The appending check and the refusal check both construct their `JSONWriter` from the string alone. These four checks state what the writer promises about content, errors and its output string, and pretty style is absent from all of them.

The rows themselves do not depend on a style. Pretty style should differ from compact style in the blanks and newlines between tokens, while numbers, escapes and key order stay as they are. That gives a simple rule: if I take the layout out of the pretty text, the compact text in `c.json` must remain. I can therefore reuse the whole table without a second expected string per row, which would be tedious to maintain and easy to get wrong.

Comparing the parsed values of both styles would be the other obvious way. It is weaker, because a parser accepts several spellings of the same value. A real written as `1e-7` instead of `1e-07`, or an escape in another form, would read back equal. Comparing text with text keeps the spelling under test, so I prefer a small helper, `withoutLayout`, that copies the JSON and skips blanks and newlines outside texts.

The helper has to know where a text begins and ends, and an escaped quote must not end it. None of the neighbouring rows has a blank inside a text, so a helper that removed every blank would go unnoticed there. I add a row whose key is `a key` and whose value is an array of `b: c` and a text that starts with a quote followed by a blank. Its compact form is `{"a key":["b: c","\" d"]}`.

In pretty style I expect that row to take six lines: the opening brace, the key with its bracket, two indented texts, and the two closing brackets. The helper drops the newlines, the indentation and the blank after the colon that follows the key, and what remains equals the compact form. The blanks in `a key` and `b: c` stay because `inText` is true there. The blank after the escaped quote stays because `escaped` keeps that quote from switching `inText`. Today the loop never asks for this pretty text at all.

Taking the layout out also hides mistakes in the layout, for example a stray newline at the end or an entry on the wrong line. Exact comparisons have to cover that. A root without entries has nowhere to put layout, so nothing at all, a number, a text, an empty array and an empty dictionary should give the same string in both styles. A set should be laid out like an array, so `Set{2, 1}` becomes an opening bracket, `1,` and `2` on lines indented by two blanks, and a closing bracket. The order 1, 2 follows from the existing set row, which expects `[1,2,3]` from `Set{3, 1, 2}`.

For appending, the present check starts from `event=` and expects `event=[1,"a"]`. I add a second string with the same start and a pretty writer, and visit an array that holds 1 and a dictionary with one entry. The expected text starts with `event=[` on the first line, and the entry `"a": 2` is indented by four blanks. This shows that the prefix survives and that indentation follows the nesting, not the column where the value happens to start.

For errors, I run each row of `writeErrors` a second time with `JSONStyle::pretty` and expect the same `c.error`. A key path describes the value and has no reason to depend on the style. For the row with the key 3, both calls should report `The value at "[1]" cannot be written: its key 3 is no text`. The row name in the failure message gets the suffix `in pretty style`, so that a failure says which of the two calls it belongs to.

The direct refusal matters separately, because a pretty writer could write layout before it looks at the number. After `real` refuses negative infinity, the present check expects `out` to be empty. The pretty writer gets a string of its own and the same two expectations: the message `JSON has no form for the number -inf` and an empty string. A separate string keeps the two results independent.

I name only `JSONStyle::pretty` and rely on the default for the other style, as the existing calls do. The compact expectations all stay, so nothing is loosened. The production code is probably already right in these cases, since walking the value and writing its text look like separate steps, so I expect the new checks to pass as they stand. Their use is to catch a later change that affects one style and not the other.

@@ -41,6 +41,7 @@
      "[-9223372036854775808,18446744073709551615]"},
     {"small types", Array{std::int8_t{-1}, std::uint16_t{2}}, "[-1,2]"},
     {"reals stay real", Array{1.0, -0.0, 1e22, 0.1, 1e-7}, "[1.0,-0.0,1e+22,0.1,1e-07]"},
+    {"blanks in texts", Dictionary{{"a key", Array{"b: c", "\" d"}}}, R"({"a key":["b: c","\" d"]})"},
     {"escapes", "\"\\/\b\f\n\r\t\x01\x1F\x7F",
      R"("\"\\/\b\f\n\r\t\u0001\u001f)"
      "\x7F\""},
@@ -53,6 +54,31 @@
 
 TEST(JSON, valuesAreWritten) {
   for (const ValueCase& c : valueCases) EXPECT_EQ(jsonFromValue(c.value), c.json) << c.row;
+}
+
+// The JSON without the blanks and newlines between its tokens; those inside texts stay.
+std::string withoutLayout(std::string_view json) {
+  std::string compact;
+  bool inText = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!inText && (c == ' ' || c == '\n')) continue;
+    compact += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inText = !inText;
+    }
+  }
+  return compact;
+}
+
+TEST(JSON, prettyStyleAddsNothingButLayout) {
+  for (const ValueCase& c : valueCases) {
+    EXPECT_EQ(withoutLayout(jsonFromValue(c.value, JSONStyle::pretty)), c.json) << c.row;
+  }
 }
 
 TEST(JSON, valuesComeBackAsTheKindThatTheyWere) {
@@ -99,6 +125,14 @@
 })");
 }
 
+TEST(JSON, prettyTextHasNoLayoutAroundTheRoot) {
+  // Layout goes between the entries of a container; a root without entries reads as in compact style.
+  for (const Value& root : {Value(), Value(1), Value("a b"), Value(Array{}), Value(Dictionary{})}) {
+    EXPECT_EQ(jsonFromValue(root, JSONStyle::pretty), jsonFromValue(root));
+  }
+  EXPECT_EQ(jsonFromValue(Set{2, 1}, JSONStyle::pretty), "[\n  1,\n  2\n]");
+}
+
 TEST(JSON, indentationStopsGrowingSoThatALongChainStaysInProportion) {
   // 100,000 nested arrays make 2 × depth lines; with indentation capped at 128 spaces (64 levels
   // of two), no line is longer than 128 spaces, a bracket and a newline, which gives the bound
@@ -139,6 +173,17 @@
   JSONWriter writer(line);
   visit(Array{1, "a"}, writer);
   EXPECT_EQ(line, R"(event=[1,"a"])");
+
+  // Indentation follows the nesting of the value, not the column at which it starts.
+  std::string block = "event=";
+  JSONWriter prettyWriter(block, JSONStyle::pretty);
+  visit(Array{1, Dictionary{{"a", 2}}}, prettyWriter);
+  EXPECT_EQ(block, R"(event=[
+  1,
+  {
+    "a": 2
+  }
+])");
 }
 
 struct WriteErrorCase {
@@ -166,6 +211,10 @@
   for (const WriteErrorCase& c : writeErrors) {
     EXPECT_EQ(thrownError(NSPropertyListWriteInvalidError, [&] { (void)jsonFromValue(c.value); }), c.error)
         << c.row;
+    EXPECT_EQ(thrownError(NSPropertyListWriteInvalidError,
+                          [&] { (void)jsonFromValue(c.value, JSONStyle::pretty); }),
+              c.error)
+        << c.row << " in pretty style";
   }
 }
 
@@ -177,6 +226,13 @@
                         [&] { writer.real(-std::numeric_limits<double>::infinity()); }),
             "JSON has no form for the number -inf");
   EXPECT_EQ(out, "");
+
+  std::string pretty;
+  JSONWriter prettyWriter(pretty, JSONStyle::pretty);
+  EXPECT_EQ(thrownError(NSPropertyListWriteInvalidError,
+                        [&] { prettyWriter.real(-std::numeric_limits<double>::infinity()); }),
+            "JSON has no form for the number -inf");
+  EXPECT_EQ(pretty, "");
 }
 
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
